Two connection ride tests promise more than they check. ARideFollowsItsLineAndWalksOffItsEnd looks at the idea's position only once it has reached the end, and APausedRideHoldsItsPlaceAndItsSound compares progress alone. A ride that leaves its curve, drifts while paused or restarts its loop could pass. Both tests should verify what their names say, including that a paused ride resumes on its curve and reaches its end.

ARideFollowsItsLineAndWalksOffItsEnd runs 19 steps in one go and then compares the position with the end point. Nothing in between is looked at, so the control point has no influence on the result. APausedRideHoldsItsPlaceAndItsSound stores movementProgress, pauses for 30 frames, and checks that the number is unchanged and that it grows by kStep after the resume. Neither the place nor the sound from its name is ever read.

The second gap matters because progress and position are separate things. According to IdeaBehavior's header, the body carries a path step's velocity through the physics step, and a pause has to put that body to sleep. If that failed, movementProgress could stand still while the body kept moving, and the present assertions would accept it. The same holds for a loop that is started again during the pause or on the resume.

For the first test I compute the expected progress from the rate that the test's own comment gives, 0.04 a step from 0.25, and evaluate BezierPoint on the line's own points. Using idea->movementProgress as the input would be shorter, but a wrong rate would then move both sides together. I sample every six steps up to step 18 and let one more step reach the end, so the existing checks for the end point and for the 20th step keep their meaning. After 6 steps progress is 0.49 and the curve gives about (-0.04, 1.688). A ride straight from start to end would be at a height of about 0.888 there. Today both would pass, because they share the end point; with the samples only the curve does.

In the paused test, five steps at scale 1 bring progress to 0.1, which is (-1.6, 1.18) on the line. I check that point first, so that the stored place is known to be on the curve, and then require the same place after 30 paused frames. A body still carrying the last step's motion would slide roughly 0.08 in x per frame, which the present test would miss and the position check reports. After one resumed frame progress is 0.12, and the idea should be at about (-1.52, 1.211). Letting the ride run on until the line is asked shows that the pause has not spoiled the rest of it.

For the sound I use the count of "bulb_connection", which the first test already expects to be 1 after boarding. It should still be 1 during the pause and after the resume. This relies on Count counting starts of a sound, which is probably so given how that test uses it. It pins down that the loop is not started again, not that the audio itself falls silent. Positions use a tolerance of 1e-4, the one the end point check already has, because they come out of the physics step.

@@ -280,7 +280,14 @@
   EXPECT_FLOAT_EQ(idea->rigidbody2d->gravityScale(), 0);
   EXPECT_EQ(SoundsOf(idea)->Count("bulb_connection"), 1) << "the ride's loop";
   // 0.75 to go at 2 x 2 x 0.5 x 0.02 = 0.04 a step: 19 steps to the end, the 20th asks the line.
-  Frames(19);
+  for (int steps = 6; steps <= 18; steps += 6) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+    Frames(6);
+    const float t = 0.25f + 0.04f * static_cast<float>(steps);
+    EXPECT_NEAR(idea->movementProgress, t, 1e-5f);
+    ExpectNear(At(idea), IdeaBehavior::BezierPoint(line->start, line->control, line->end, t), 1e-4f);
+  }
+  Frames(1);
   ExpectNear(At(idea), {2, 1.5f, 0}, 1e-4f);
   EXPECT_EQ(line->asked, 0);
   Frames(1);
@@ -403,12 +410,22 @@
   line->Board(*idea);
   Frames(5);
   const float progress = idea->movementProgress;
+  const Vector3 place = At(idea);
+  ExpectNear(place, IdeaBehavior::BezierPoint(line->start, line->control, line->end, progress), 1e-4f);
   ld()->SetGamePaused(true);
   Frames(30);
+  EXPECT_EQ(idea->state(), IdeaStates::ConnectionMovement);
   EXPECT_FLOAT_EQ(idea->movementProgress, progress);
+  ExpectNear(At(idea), place, 1e-4f);
+  EXPECT_EQ(SoundsOf(idea)->Count("bulb_connection"), 1) << "the loop is not started again by the pause";
   ld()->SetGamePaused(false);
   Frames(1);
   EXPECT_NEAR(idea->movementProgress, progress + kStep, 1e-6f);
+  ExpectNear(At(idea), IdeaBehavior::BezierPoint(line->start, line->control, line->end, progress + kStep), 1e-4f);
+  EXPECT_EQ(SoundsOf(idea)->Count("bulb_connection"), 1) << "nor by the resume";
+  // The rest of the ride is as without a pause: to the line's end.
+  ASSERT_TRUE(RunUntil([&] { return line->asked == 1; }, 100));
+  ExpectNear(line->askedAt[0], line->end);
 }
 
 // A path sets the idea's position and leaves its body's own velocity alone: a steep ride down shows no fall and
